Printing to a PDF keeps the whole document in memory until its end, then copies all of it once more to save it. A long report therefore needs at least twice its file size in memory. Finished PDF output should go to disk while the document is being printed. The old file must stay untouched until the new one is complete, and an aborted or failed document must leave nothing behind. A file that cannot be written should still be reported by end_document, not begin_document. The target is settled when the document begins, so its folder must exist by then.

For a PDF, begin_document opens a QBuffer over the QByteArray pdf_bytes and gives it to the QPdfWriter. Everything the writer produces for every page accumulates there until end_document. Nothing reaches the disk before that point, so the memory in use grows with the length of the document.

The end makes it worse. end_document builds a std::string from pdf_bytes.constData() and its size, and passes that to write_file_atomically. The byte array is still alive in the job at that moment, so the complete PDF exists twice. The peak therefore comes at the last step, when the user has already waited for all the pages.

Take a report whose PDF comes to 40 MB. Under the present lines pdf_bytes holds 40 MB when the painter ends, and the string adds another 40 MB, so at least 80 MB is taken for the output alone. With the new lines each piece goes to fwrite as the QPdfWriter hands it over, and this file keeps no copy. What remains is the stdio buffer and whatever the toolkit holds for itself, probably the fonts and the object table.

The reason for building in memory is the promise that an old file survives a failed print. AtomicFileWriter already gives that promise for a stream: it writes to a temporary file in the target's folder, and only commit() renames it over the target. A writer destroyed without a successful commit removes its temporary file. So I can keep the promise without holding the bytes, by keeping such a writer open for as long as the document is.

The QPdfWriter wants a QIODevice, while AtomicFileWriter offers a FILE*. I considered opening a QFile on that FILE*, which needs no class of my own. But QFile has a buffer and an error state of its own, and a later success may clear an earlier error. A small QIODevice subclass, PdfFile, forwards writes straight to fwrite and remembers a loss for good, which is exactly what the end of the document has to know.

Another option is to keep the byte array and only avoid the copy, by writing pdf_bytes directly to the atomic writer's stream. That halves the peak, but memory would still grow with every page. It treats the smaller half of the problem, so I prefer to stream.

When the target cannot be written, begin_document must behave as it does now. Today it returns true for such a path and end_document returns false. The paged printing code asks printing() after begin_document and counts a failure only if a job was open. If begin_document started to refuse the document, that code would treat the failed print as no failure at all. So PdfFile accepts a writer that is not open, sets lost_, and lets the document run.

For example, let the PDF path name a folder that does not exist. Under the present lines begin_document returns true, the pages go into the buffer, write_file_atomically fails and end_document returns false. Under the new lines is_open() is false, lost_ is true from the start, each write is discarded, and finish() returns false. The caller sees the same two results.

A disk that fills up halfway takes the same path. When fwrite accepts fewer bytes than it was given, PdfFile drops the temporary file at once, which also frees the space, and ignores what follows. writeData still reports the full length in that case, so the QPdfWriter carries on as it does with the buffer, and the verdict is left to finish(). A failure hidden in the stdio buffer is caught later, because commit() checks every write and flushes before it renames.

The present code also refuses to store an empty PDF, through the isEmpty() test on pdf_bytes. I keep that rule with the empty_ flag, which turns false at the first write of more than zero bytes. The result of painter.end() still counts first: if it is false, the file is never committed, and destroying the job removes the temporary one.

Lifetime needs some care. The QPdfWriter keeps a pointer to its device, so the device has to outlive it. In Job I declare pdf_file before pdf, and members are destroyed in reverse order, so the writer goes first. On the normal path finish() resets pdf before it asks PdfFile to commit, because the writer may still hold its last bytes.

Completing and abandoning the output now depend on the same three objects, so I put both into Job, and end_document and abort_document just call them. The system printer keeps its order: abort() on the QPrinter, then painter.end(). For a PDF, abandon() drops the file before the painter ends, so the closing part of the PDF is discarded and never written to a file that is about to disappear.

There are visible differences. A temporary file sits beside the target while a document is open. The target is also the one in force when begin_document runs, whereas today pdf_file_ is read at the end. That fits the declared meaning of set_pdf_file, which names the file for the next document. A folder created only after the document begins no longer helps, and a relative path probably needs the working folder to stay the same until the end; I should check that no printing code changes it.

Tests should pin down the outcomes, not the memory. A finished document should replace the old file with one that starts with %PDF. An aborted one should leave the old bytes and no extra file in the folder. A missing folder should give true from begin_document and false from end_document. Calling set_pdf_file in the middle of a document should leave that document's target as it was and apply to the next one.

@@ -7,8 +7,7 @@
 #include "platform/sheet_ink.h"
 #include "platform/text.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -65,6 +65,55 @@
 #endif
 }
 
+// The PDF file of an open document, as the device the PDF writer writes to. The bytes go to
+// the atomic writer's temporary file as they come, so that the finished pages of a long
+// document are not held in memory, and an old file stays as it was until finish() puts the
+// new one in its place. Once a byte is lost the rest is ignored, and finish() tells of it.
+class PdfFile : public QIODevice {
+public:
+    explicit PdfFile(const std::string& cp932_path)
+        : writer_(cp932_path), lost_(!writer_.is_open()) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // The PDF writer only ever appends.
+    bool isSequential() const override { return true; }
+
+    // Puts the complete file in its place: true only when every byte reached it. Called once
+    // the PDF writer has written its last bytes.
+    bool finish() {
+        if (lost_ || empty_) {
+            drop();
+            return false;
+        }
+        return writer_.commit();
+    }
+
+    // Removes what has been written so far and ignores whatever is still to come.
+    void drop() {
+        lost_ = true;
+        writer_.abandon();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Takes every byte, also after a loss: the document then runs on to its end, where the
+    // failure is reported.
+    qint64 writeData(const char* bytes, qint64 length) override {
+        if (lost_) return length;
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        if (std::fwrite(bytes, 1, wanted, writer_.stream()) != wanted) drop();
+        if (length > 0) empty_ = false;
+        return length;
+    }
+
+private:
+    AtomicFileWriter writer_;
+    bool lost_;          // the file could not be opened, a write failed, or it was dropped
+    bool empty_ = true;  // nothing written yet
+};
+
 // A recorder attached to the printer's canvas also learns the document steps.
 void record_document_step(const Canvas& canvas, const char* step,
                           const std::string& title = std::string()) {
@@ -74,10 +123,9 @@
 }  // namespace
 
 // One open document: the toolkit device it is drawn on and the painter of its pages. A
-// PDF is built in memory and stored through the atomic writer when it is complete.
+// PDF is written to a temporary file page by page and takes its place when it is complete.
 struct Printer::Job {
-    QByteArray pdf_bytes;
-    QBuffer pdf_buffer{&pdf_bytes};
+    std::unique_ptr<PdfFile> pdf_file;  // before the PDF writer, which must not outlive it
     std::unique_ptr<QPdfWriter> pdf;
     std::unique_ptr<QPrinter> system;
     QPainter painter;
@@ -85,6 +133,22 @@
     QPagedPaintDevice& device() {
         return pdf ? static_cast<QPagedPaintDevice&>(*pdf)
                    : static_cast<QPagedPaintDevice&>(*system);
+    }
+
+    // Closes the last page and completes the output; false when any of it was lost.
+    bool finish() {
+        const bool painted = painter.end();
+        if (!pdf) return painted;
+        pdf.reset();  // flushes the last bytes of the document into the file
+        return painted && pdf_file->finish();
+    }
+
+    // Gives the output up. The PDF file goes first, so that the end of the document, which
+    // the painter still writes, is not stored for nothing.
+    void abandon() {
+        if (system) system->abort();
+        if (pdf_file) pdf_file->drop();
+        painter.end();
     }
 };
 
@@ -141,8 +205,10 @@
     keep_sheet_buffers_in_the_heap();
     auto job = std::make_unique<Job>();
     if (system_printer_.empty()) {
-        job->pdf_buffer.open(QIODevice::WriteOnly);
-        job->pdf = std::make_unique<QPdfWriter>(&job->pdf_buffer);
+        // A file that cannot be written does not stop the document here: end_document
+        // reports it, as it does a disk that fills up on the way.
+        job->pdf_file = std::make_unique<PdfFile>(pdf_file_);
+        job->pdf = std::make_unique<QPdfWriter>(job->pdf_file.get());
         job->pdf->setResolution(pixels_per_inch_fixed);
         job->pdf->setTitle(to_qt(cp932_title));
     } else {
@@ -206,12 +272,7 @@
     if (!printing()) return false;
     std::unique_ptr<Job> job = std::move(job_);
     page_number_ = 0;
-    bool finished = job->painter.end();
-    if (!job->pdf) return finished;
-    job->pdf.reset();  // flushes the last bytes of the file into the buffer
-    return finished && !job->pdf_bytes.isEmpty() &&
-           write_file_atomically(pdf_file_,
-                                 std::string(job->pdf_bytes.constData(), job->pdf_bytes.size()));
+    return job->finish();
 }
 
 void Printer::abort_document() {
@@ -220,8 +281,7 @@
     if (!printing()) return;
     std::unique_ptr<Job> job = std::move(job_);
     page_number_ = 0;
-    if (job->system) job->system->abort();
-    job->painter.end();
+    job->abandon();
 }
 
 bool Printer::printing() const {
